When the random load gets a wrong or missing answer, gate_siege does not say which kind of request went wrong. The load phase prints totals only, and its five sample lines can all go to the most frequent kind. The load that runs beside the stops is worse off: its counts are dropped, so wrong answers there do not fail the run.

Wanted: both phases print a table of asked, answered and wrong requests for each kind drawn, with a total. Samples are limited to two per kind and name it. A wrong or missing answer beside the stops fails the run.

RunLoad draws requests from atKinds and judges each answer, but it only keeps three sums for the whole mixture: qwAsked, qwAnswered and qwWrong. The kind is known at both moments that matter. Next has just drawn its index, and Judge finds the TKind by the address of the request text. Both then drop that knowledge, so a failed load phase says how many answers were wrong but not whose they were.

The printed samples help only a little. Judge prints an answer while tLoad.qwWrong is below 5, and that counter is shared by all kinds. The plain status request has a weight of 70'000, while each of the two command kinds has the weight dwCommands, which is 10 in the load phase. If several kinds go wrong at once, the status request will probably use up all five samples before a rare kind is drawn at all.

Missing answers are harder still to place. PlayLoad compares qwAnswered with qwRequests, so it notices that something is missing, but an unanswered request never reaches Judge and so leaves no sample. The only way to name its kind is to count when the request is drawn and again when its answer arrives, separately for each kind.

The second gap is in PlayStops. Its load thread calls RunLoad and ignores the TLoad that comes back. Judge still prints up to five wrong answers there, but the return value of PlayStops depends only on the stop times. A daemon that answers some requests wrongly while the lens is being stopped therefore passes this phase, although the program has already recognised the wrong answers.

I give each TKind a name and keep one TKindCount for each entry of atKinds, in the same order. The index that Next draws then serves as the index of the count, and Judge gets the same index from the iterator that find_if returns. The totals become a TKindCount too, tAll, named "all". Rows for single kinds and the total row can therefore share one function, PrintCount, and one rule: as many answered as asked, and none wrong.

I considered a map keyed by the request text, which would leave TKind alone. It would hash or compare a text of more than 8192 bytes for the long header, on the path that runs once per request, and the table would still need readable names. A vector in step with atKinds costs one increment and needs no lookup in Next. Judge already performs its search today, so it gains no extra scan.

A median and p99 for each kind would be attractive, but I leave them out. Next does not learn which client is asking, and several clients may hold the same view of one request text at the same time. A start time could not be matched reliably to its answer without changing how Clients_Run works. Counts need no such match, because they only depend on the kind.

The six odd requests are separate entries with the same expected answer, so one common name would hide which of them failed. I number them from 1 in the order of g_asOddRequests, which leads straight to the text. Their request lines would be poor names: one of them begins with "POST / HTTP/1.1", exactly like two of the other kinds.

Samples are now limited by the count of their own kind, with qwShownWrong set to 2, and each line starts with the kind's name. Take a load in which the first six wrong answers belong to getstatus and the seventh belongs to zoom. Under the present lines five getstatus samples appear, and the zoom answer is counted but not shown. Under the new lines there are two getstatus samples and one for zoom, and the table gives 6 wrong for getstatus, 1 for zoom and 7 for "all".

For the stop phase, suppose that 300,000 requests are asked and answered, three of them wrongly, and that the stop times are within their bounds. Today PlayStops returns true. With the new lines PrintKinds finds a kind whose qwWrong is not 0, both that row and the "all" row fail, and PlayStops returns false. The stop table itself is still computed and printed first, because the call to PrintKinds stands before && bHeld and after the loop over both axes.

Comparing answered with asked is sound there, although that load ends by a flag and not at a fixed number. A client of Clients_Run asks for its next request only when its last answer is complete, and it stops when Next returns an empty view. Next checks fnMore before it counts, so the final refusal is not counted as asked. When all goes well the two numbers are equal at the end. I assume that a request whose answer never completes does not reach Judge; that is probably so, but it should be checked in the client code.

A kind that is never drawn gets no row. In the stop phase dwCommands is 0, so zoom and focus cannot be drawn, and a row of zeros marked as held would claim something that was not tested. The same applies to a short load phase, where a weight of 10 may never come up. Such a run must not fail for that reason, and it does not, because a skipped kind leaves bHeld as it is.

The load thread in PlayStops now writes a TLoad that the main thread reads. That is safe because the read comes after the join. I rename the thread to tLoader, so that tLoad means the result here as it does in PlayLoad. In PlayLoad the conditions of the "load" row stay the same and merely read the totals through tAll; the new table follows that row, and its verdict is combined with the row's.

A check of this change should give one kind a deliberately wrong expected answer and run each of the two phases alone. In both, only that kind's row and "all" should fail in the table of kinds, each call of RunLoad should print at most two samples with its name, and the program should end with a failure. A second check should run the stop phase against a sound daemon: no zoom or focus row may appear in its request table, and asked and answered must be equal in every row.

@@ -72,7 +72,8 @@
 // One kind of request; discrete_distribution treats dwShare as a relative weight, so a share of 0
 // is never drawn.
 struct TKind {
-  u32 dwShare;  // of the load, in 100,000
+  std::string sName;  // of its row in the table of kinds
+  u32 dwShare;        // of the load, in 100,000
   std::string sRequest;
   // With atBody empty the answer must equal sAnswer byte for byte; otherwise ReadNumbers must
   // accept it against atBody.
@@ -233,53 +234,94 @@
   return bHeld;
 }
 
+// Wrong answers that RunLoad prints of each kind, so that a frequent kind does not hide a rare one.
+constexpr u64 qwShownWrong = 2;
+
+// What became of the requests of one kind, or of all.
+struct TKindCount {
+  std::string sName;
+  u64 qwAsked = 0, qwAnswered = 0, qwWrong = 0;
+};
+
 // Sends random requests, each kind with its share, until fnMore returns false, and judges each answer.
 struct TLoad {
   TResult tRate = {};
-  u64 qwAsked = 0, qwAnswered = 0, qwWrong = 0;
+  TKindCount tAll = {"all"};
+  std::vector<TKindCount> atCounts = {};  // one for each kind, in the order of RunLoad's atKinds
 };
 TLoad RunLoad(const TSiege& tSiege, u32 dwCommands, const std::function<bool(u64 qwAsked)>& fnMore) {
   // The expected answer to every odd request.
   const std::string sBare = "HTTP/1.1 400 Bad Request\r\n\r\n";
   const std::string sRefusal = "\r\nContent-length: 0\r\nConnection: close\r\n\r\n";
   std::vector<TKind> atKinds = {
-      {70'000, std::string(sStatusRequest), "", g_atStatus},
-      {5000, "POST / HTTP/1.1\r\nContent-length: 18\r\n\r\nfunction=getstatus", "", g_atStatus},
-      {10'000, Get("function=getparam&position=7"), "", g_atFocusValue},
-      {1000, "nonsense\r\n\r\n", "HTTP/1.1 400 Bad Request" + sRefusal},
-      {1000, "POST / HTTP/1.1\r\nContent-length: 4097\r\n\r\n", "HTTP/1.1 413 Payload Too Large" + sRefusal},
-      {1000, Get(std::string(8192, 'x')), "HTTP/1.1 431 Request Header Fields Too Large" + sRefusal},
-      {dwCommands, Get("function=zoom&direction=forward&steps=3"), sOK},
-      {dwCommands, Get("function=focus&direction=backward&steps=30"), sOK},
+      {"getstatus", 70'000, std::string(sStatusRequest), "", g_atStatus},
+      {"getstatus by POST", 5000, "POST / HTTP/1.1\r\nContent-length: 18\r\n\r\nfunction=getstatus", "", g_atStatus},
+      {"getparam", 10'000, Get("function=getparam&position=7"), "", g_atFocusValue},
+      {"nonsense", 1000, "nonsense\r\n\r\n", "HTTP/1.1 400 Bad Request" + sRefusal},
+      {"long body", 1000, "POST / HTTP/1.1\r\nContent-length: 4097\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large" + sRefusal},
+      {"long header", 1000, Get(std::string(8192, 'x')), "HTTP/1.1 431 Request Header Fields Too Large" + sRefusal},
+      {"zoom", dwCommands, Get("function=zoom&direction=forward&steps=3"), sOK},
+      {"focus", dwCommands, Get("function=focus&direction=backward&steps=30"), sOK},
   };
-  // Each odd request is its own kind with weight 2000.
-  for (const auto sOdd : g_asOddRequests) atKinds.push_back({2000, std::string(sOdd), sBare});
+  // Each odd request is its own kind with weight 2000, numbered from 1 in the order of g_asOddRequests.
+  for (std::size_t dw = 0; dw < std::size(g_asOddRequests); ++dw) {
+    atKinds.push_back({"odd request " + std::to_string(dw + 1), 2000, std::string(g_asOddRequests[dw]), sBare});
+  }
   std::vector<u32> adwShares;
   for (const TKind& tKind : atKinds) adwShares.push_back(tKind.dwShare);
   // A fixed seed repeats the sequence of drawn kinds for a given --seed.
   std::mt19937_64 fnDraw(tSiege.qwSeed);
   std::discrete_distribution<std::size_t> tDraw(adwShares.begin(), adwShares.end());
   TLoad tLoad;
+  for (const TKind& tKind : atKinds) tLoad.atCounts.push_back({tKind.sName});
   const auto Next = [&] {
     // fnMore is asked before counting, so qwAsked stops exactly at the bound; an empty view stops
     // the asking client.
-    if (!fnMore(tLoad.qwAsked)) return std::string_view();
-    ++tLoad.qwAsked;
-    return std::string_view(atKinds[tDraw(fnDraw)].sRequest);
+    if (!fnMore(tLoad.tAll.qwAsked)) return std::string_view();
+    const std::size_t dwKind = tDraw(fnDraw);
+    ++tLoad.tAll.qwAsked;
+    ++tLoad.atCounts[dwKind].qwAsked;
+    return std::string_view(atKinds[dwKind].sRequest);
   };
   const auto Judge = [&](std::string_view sRequest, const std::string& sAnswer) {
     // Matches by the address of the request text, not its content, so the view given to Judge must
     // be one that Next returned from atKinds.
     const auto IsOf = [&](const TKind& tKind) { return tKind.sRequest.data() == sRequest.data(); };
-    const TKind& tKind = *std::find_if(atKinds.begin(), atKinds.end(), IsOf);
-    ++tLoad.qwAnswered;
+    const auto itKind = std::find_if(atKinds.begin(), atKinds.end(), IsOf);
+    const TKind& tKind = *itKind;
+    TKindCount& tCount = tLoad.atCounts[static_cast<std::size_t>(itKind - atKinds.begin())];
+    ++tLoad.tAll.qwAnswered;
+    ++tCount.qwAnswered;
     if (tKind.atBody.empty() ? sAnswer == tKind.sAnswer : !ReadNumbers(tKind.atBody, sAnswer).empty()) return;
-    // Only the first five wrong answers are printed, and %.80s cuts the 8192-byte request short;
-    // every wrong one is still counted.
-    if (tLoad.qwWrong++ < 5) std::printf("\"%.80s\" was answered with \"%s\"\n", sRequest.data(), sAnswer.c_str());
+    ++tLoad.tAll.qwWrong;
+    // Only the first wrong answers of each kind are printed, and %.80s cuts the 8192-byte request
+    // short; every wrong one is still counted.
+    if (tCount.qwWrong++ < qwShownWrong) {
+      std::printf("%s: \"%.80s\" was answered with \"%s\"\n", tKind.sName.c_str(), sRequest.data(), sAnswer.c_str());
+    }
   };
   tLoad.tRate = Clients_Run({tSiege.sSocket, dwLoadClients, Next, Judge});
   return tLoad;
+}
+
+// Prints one row of the table of kinds.  Returns true if each of its requests was answered, and none wrongly.
+bool PrintCount(const TKindCount& tCount) {
+  return PrintRow(tCount.sName.c_str(),
+                  {static_cast<double>(tCount.qwAsked), static_cast<double>(tCount.qwAnswered),
+                   static_cast<double>(tCount.qwWrong)},
+                  tCount.qwAnswered == tCount.qwAsked && tCount.qwWrong == 0);
+}
+
+// Prints the table of kinds of a phase's load, with the total as its last row.  Returns true if every row held.
+bool PrintKinds(const char* pszPhase, const TLoad& tLoad) {
+  std::printf("\n| %s: kind of request | asked | answered | wrong | held |\n|---|---|---|---|---|\n", pszPhase);
+  bool bHeld = true;
+  for (const TKindCount& tCount : tLoad.atCounts) {
+    // A kind that was never drawn has shown nothing, so it gets no row.
+    if (tCount.qwAsked != 0) bHeld = PrintCount(tCount) && bHeld;
+  }
+  return PrintCount(tLoad.tAll) && bHeld;
 }
 
 // Resident KiB and descriptors of the daemon.
@@ -322,12 +364,14 @@
       "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   // Held only if every request was answered, none wrongly, no descriptor was left open, and
   // resident memory grew by at most 128 KiB.
-  return PrintRow("load",
-                  {static_cast<double>(qwRequests), static_cast<double>(tLoad.qwAnswered),
-                   static_cast<double>(tLoad.qwWrong), tLoad.tRate.dPerSecond, tLoad.tRate.dMedian_us,
-                   tLoad.tRate.dP99_us, dBefore_KiB, dAfter_KiB, dBeforeOpen, dAfterOpen},
-                  tLoad.qwAnswered == qwRequests && tLoad.qwWrong == 0 && dAfterOpen <= dBeforeOpen &&
-                      dAfter_KiB <= dBefore_KiB + dMaxGrowth_KiB);
+  const bool bHeld =
+      PrintRow("load",
+               {static_cast<double>(qwRequests), static_cast<double>(tLoad.tAll.qwAnswered),
+                static_cast<double>(tLoad.tAll.qwWrong), tLoad.tRate.dPerSecond, tLoad.tRate.dMedian_us,
+                tLoad.tRate.dP99_us, dBefore_KiB, dAfter_KiB, dBeforeOpen, dAfterOpen},
+               tLoad.tAll.qwAnswered == qwRequests && tLoad.tAll.qwWrong == 0 && dAfterOpen <= dBeforeOpen &&
+                   dAfter_KiB <= dBefore_KiB + dMaxGrowth_KiB);
+  return PrintKinds("load", tLoad) && bHeld;
 }
 
 // Camera time of the axis's first MOTOR_STOP_WALK at dFrom_us or later; far in the future if there is none.
@@ -365,7 +409,8 @@
   std::atomic<bool> bEnd = false;
   // The load runs with a command share of 0, so no zoom or focus command from the load disturbs
   // the stop moves.
-  std::thread tLoad([&] { RunLoad(tSiege, 0, [&](u64) { return !bEnd; }); });
+  TLoad tLoad;  // written by tLoader, and read only after the join
+  std::thread tLoader([&] { tLoad = RunLoad(tSiege, 0, [&](u64) { return !bEnd; }); });
   std::vector<double> adOverrun_us;  // how much too long a thread sleeps that only sleeps, as a walk does
   // Only this thread writes adOverrun_us until it is joined; it is read only after the join.
   std::thread tSleeper([&] {
@@ -385,7 +430,7 @@
     aadAnswered_us[qw % 2].push_back(dAnswered_us);
   }
   bEnd = true;
-  tLoad.join();
+  tLoader.join();
   tSleeper.join();
   std::printf(
       "\n| axis | stops | step, us | OK to stop, p50 | p99 | max | request to stop, p50 | p99 | max | overrun of a "
@@ -404,7 +449,8 @@
                      dP50_us <= dStep_us && dP99_us <= dStep_us + dOverrun_us) &&
             bHeld;
   }
-  return bHeld;
+  // The load beside the stops must be answered rightly too.
+  return PrintKinds("stop", tLoad) && bHeld;
 }
 
 // p99 of a client that asks now and then.  The best round counts, since other processes of the machine only add time.
